The padding, trimming and number-reading functions in the runtime's text operations each spell out the same small steps for themselves. Left filling is written separately for PADL and for STR's alignment. The search for the first non-blank is repeated in LTRIM and VAL, and the guard against a negative length in padding and SPACE. VAL also tracks its position with a running index and two counters, which makes it hard to check. Please have these shared steps stated once and make VAL easier to follow. Results must stay exactly as they are for callers.

The functions concerned are small, but they repeat each other's work. `fit` fills on the left with `insert` when its `on_left` flag is set, and `in_width` does its own `insert` of blanks to right-align a number. `LTRIM` and `VAL` both call `find_first_not_of(' ')` and both handle `npos` separately. `fit` and `SPACE` each check for a length of zero or less before casting to `std::size_t`. None of this gives a wrong result today. The cost is that a reader has to confirm several times that the same rule is applied in the same way.

`fit` is the first awkward spot. It takes a boolean that selects the side, so the calls in `PADL` and `PADR` end in a bare `true` or `false` that says nothing by itself. Inside, it has one path for cutting and two for filling. The cutting rule is the same for both sides, but the filling is really two different operations that share only a width and a fill character.

For the right side, the standard library already has the whole operation. `std::string::resize(width, fill)` cuts a longer text to its first `width` characters and fills a shorter one at the end. `PADR` therefore needs only the plain text, the length and one `resize`. For the left side, I fill first and then call `resize(width)`. After the fill the text is never shorter than the width, so that `resize` can only cut or do nothing.

With `PADL` and `PADR` written that way, `fit` has no purpose left, and I drop it rather than keep a wrapper around a flag. The comment at the top of the file names `fit` as the place where `PADL` and `PADR` send their text, so that sentence has to change too. The useful part of the comment on `fit`, that cutting keeps the first characters whichever side is filled, moves to `PADL`, where the question arises.

The left fill becomes a helper, `fill_left`, which lengthens a text that is too short and returns any other text as it is. `in_width` can then use it as well. Its present form overwrites `width` with 10 when none was given, remembers that in `width_given`, and tests the size twice with casts to `int`. I prefer to settle the default case first and return. What remains is a width that was given, where the text is either too long and becomes asterisks, or is filled.

Take "12345" as the digits passed to `in_width`. With a width of 3, the present lines skip the insertion, see that 5 is greater than 3 and assign "***". The new lines compare the same sizes and return "***" directly. With a width of -1, the present lines set the width to 10 and insert five blanks, and the new lines ask `fill_left` for 10 and get the same five blanks. A given width of 0 yields an empty string in both forms, because it amounts to zero asterisks.

The guard on lengths deserves its own helper because the order of its steps matters. A negative `std::int64_t` cast to `std::size_t` becomes enormous, so the sign must be tested before the cast. `length_of` does that and maps zero and anything negative to 0. `PADL`, `PADR` and `SPACE` then need no early return, since a `resize` to 0 or a string of zero characters is already the empty string they return today.

For trimming, I want helpers that work on `std::string_view` and leave the copy to the public functions. `skip_blanks` removes the leading blanks and `drop_trailing_blanks` the trailing ones. `LTRIM` and `RTRIM` each wrap one of them in a `std::string`. `ALLTRIM` composes the two views and copies once, whereas today it builds the string from `RTRIM` only to have `LTRIM` build another from it. I don't expect that saving to matter much, but the composition reads just as simply.

The all-blank text is the edge case to check here. In `skip_blanks`, `find_first_not_of` gives `npos`, and taking the smaller of that and the size removes the whole view. In `drop_trailing_blanks`, `npos + 1` wraps to 0 because the type is unsigned, so the `substr` has length 0. That wrap is well defined but easy to mistake for a bug, so it gets a comment. An empty input goes through the same paths and stays empty.

`VAL` gains the most. It currently keeps an index `i`, a `start`, a count `digits` and a lambda that changes two of them by reference. To see which slice is parsed, one has to replay all of those updates. With `skip_blanks` and a helper that counts leading digits, the function can consume the blanks and the sign from the view, and then describe the number by three lengths: `whole`, `point` and `places`. These are fixed once computed, and the slice is simply their sum from the start of the view.

One detail in that form needs an explanation. `places` is counted even when there is no point. In that case `whole + point` is the position where the first count stopped, which is either the end of the view or a character that is not a digit, so the second count is 0. A condition around it would be redundant, and a short comment says why. The offset also never passes the end of the view, because `point` is 1 only when a point is actually there, so `substr` cannot throw.

For " -12.50kg", the present lines skip one blank and the sign, set `start` to 2 and stop with `i` at 7, so the slice is "12.50" and the result -12.5. The new lines reduce the view to "12.50kg" and find 2, 1 and 2 for the three lengths, which gives the same five-character slice and the same -12.5. For "-.", `whole` and `places` are both 0 and the function returns 0.0, as it does now when `digits` is 0. "5." and ".5" each have one digit on one side of the point and remain numbers. The last line, which restores the sign only for a nonzero number, stays untouched.

I considered going further and parsing in `VAL` with `std::from_chars` or `strtod`, but that would reopen decisions the function makes on purpose: no exponents, no hexadecimal, no names of infinity, and a point that ignores the locale. Keeping `parse_plain_decimal` and changing only how the slice is found leaves those decisions alone. I also leave the signatures of the public functions as they are, since other parts of the program depend on them; the byte editor, for instance, pads hexadecimal text to 2 with '0' through `PADL`.

Since no result may change, the tests should pin the edges rather than anything new. For `PADL` and `PADR`, that means a text shorter than, equal to and longer than the length, plus 0 and a negative length. The trimming functions need the empty and the all-blank text. `VAL` needs "5.", ".5", ".", "-", "+3" and a second point such as "1.2.3", which reads as 1.2. `STR` needs the default width with a number longer than 10 characters, and a given width that is one too small. Each of these should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns values into text, reads numbers and dates back out of text, and cuts or fills strings
  * counted in bytes. STR picks the decimals of a number and passes its digits to in_width for
- * alignment; PADL and PADR pass what plain_text makes of a value to fit. Unsuitable input gives a
+ * alignment; PADL and PADR cut or fill what plain_text makes of a value. Unsuitable input gives a
  * neutral result such as an empty string, 0 or an empty date, and no state is kept between calls.
  */
 #include "runtime/text_ops.hpp"
@@ -17,22 +17,26 @@
 
 namespace {
 
-// Cutting keeps the first n bytes whichever side is filled: "12345" to 3 gives "123" from PADL and
-// PADR alike. A length of zero or less must be caught before the unsigned cast, which would make a
-// negative one huge.
-std::string fit(std::string s, std::int64_t n, char fill, bool on_left) {
-    if (n <= 0) return {};
-    const auto width = static_cast<std::size_t>(n);
-    if (s.size() >= width) {
-        s.resize(width);
-        return s;
-    }
-    // Filled where it stands: no second text to join.
-    if (on_left)
-        s.insert(0, width - s.size(), fill);
-    else
-        s.append(width - s.size(), fill);
-    return s;
+// A length asked for by a caller, 0 for a negative one: the unsigned cast alone would make it huge.
+std::size_t length_of(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The text filled on the left up to `width`; a longer one is left as it is.
+std::string fill_left(std::string s, std::size_t width, char fill) {
+    if (s.size() < width) s.insert(0, width - s.size(), fill);
+    return s;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// In a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+std::string_view drop_trailing_blanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// How many decimal digits the text starts with.
+std::size_t leading_digits(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
 }
 
 bool is_whole(double n) { return std::isfinite(n) && std::trunc(n) == n; }
@@ -42,12 +46,10 @@
 std::string in_width(std::string out, int width) {
     // The default width is a minimum, so a longer number keeps its digits, while 12345 in a given
     // width of 3 becomes three asterisks.
-    const bool width_given = width >= 0;
-    if (!width_given) width = 10;
-    if (static_cast<int>(out.size()) < width)
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
-    if (width_given && static_cast<int>(out.size()) > width) out.assign(static_cast<std::size_t>(width), '*');
-    return out;
+    if (width < 0) return fill_left(std::move(out), 10, ' ');
+    const auto given = static_cast<std::size_t>(width);
+    if (out.size() > given) return std::string(given, '*');
+    return fill_left(std::move(out), given, ' ');
 }
 
 } // namespace
@@ -67,21 +69,25 @@
     }
 }
 
-std::string PADL(const Value& v, std::int64_t n, char fill) { return fit(plain_text(v), n, fill, true); }
-
-std::string PADR(const Value& v, std::int64_t n, char fill) { return fit(plain_text(v), n, fill, false); }
-
-std::string LTRIM(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
-}
-
-std::string RTRIM(std::string_view s) {
-    const auto last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
-}
-
-std::string ALLTRIM(std::string_view s) { return LTRIM(RTRIM(s)); }
+std::string PADL(const Value& v, std::int64_t n, char fill) {
+    const std::size_t width = length_of(n);
+    std::string s = fill_left(plain_text(v), width, fill);
+    // Cutting keeps the first bytes although the left is filled: "12345" to 3 gives "123", as from PADR.
+    s.resize(width);
+    return s;
+}
+
+std::string PADR(const Value& v, std::int64_t n, char fill) {
+    std::string s = plain_text(v);
+    s.resize(length_of(n), fill); // cuts a longer text, fills a shorter one
+    return s;
+}
+
+std::string LTRIM(std::string_view s) { return std::string(skip_blanks(s)); }
+
+std::string RTRIM(std::string_view s) { return std::string(drop_trailing_blanks(s)); }
+
+std::string ALLTRIM(std::string_view s) { return std::string(skip_blanks(drop_trailing_blanks(s))); }
 
 std::string SUBSTR(std::string_view s, std::int64_t start, std::int64_t count) {
     const auto size = static_cast<std::int64_t>(s.size());
@@ -115,7 +121,7 @@
 }
 
 std::string SPACE(std::int64_t n) {
-    return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
+    return std::string(length_of(n), ' ');
 }
 
 std::string CHR(std::int64_t code) {
@@ -130,26 +136,18 @@
     // Decimal only, as a numeric field's buffer holds it: blanks, a sign, digits, one point, digits.
     // Exponents, hexadecimal and the names of infinity are not numbers here, and the point is '.'
     // whatever the process locale says.
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0.0;
-    const bool negative = s[i] == '-';
-    if (s[i] == '-' || s[i] == '+') ++i;
-    const std::size_t start = i;
-    // Counts digits on both sides of the point, so "5." and ".5" are numbers while a lone point is
-    // not.
-    std::size_t digits = 0;
-    const auto skip_digits = [&] {
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-    };
-    skip_digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        skip_digits();
-    }
-    if (digits == 0) return 0.0; // "", "-", "."
+    s = skip_blanks(s);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const std::size_t whole = leading_digits(s);
+    const std::size_t point = s.substr(whole).starts_with('.') ? 1 : 0;
+    // Without a point this count starts where the first one stopped, and so gives 0.
+    const std::size_t places = leading_digits(s.substr(whole + point));
+    // "5." and ".5" are numbers, while "", "-" and a lone point are not.
+    if (whole + places == 0) return 0.0;
     // The slice leaves out the sign, which is put back below: " -12.50kg" is parsed as "12.50" and
-    // gives -12.5.
-    const double n = parse_plain_decimal(s.substr(start, i - start)).value_or(0.0); // 0 beyond the range
+    // gives -12.5. A number beyond the range of a double gives 0.
+    const double n = parse_plain_decimal(s.substr(0, whole + point + places)).value_or(0.0);
     return negative && n != 0.0 ? -n : n;
 }
 
